On the phone binding screen, a person can get an SMS code for one number, change the number field, and still tap "确定". The form checks only that the number, code and password are filled in, so it sends a number that never received a code from this screen. Once a code has gone out from the screen, binding a number that was not sent one should stop before any request and show a toast asking for a new code. If no code has been sent from the screen yet, binding should work as it does today.

The binding button reads three fields in a fixed order: phone number, code, password. Its checks are three `AccountFormFlow::filled` calls, one for each entry. They establish that something was typed and nothing more. No check relates the number in the field to the number the SMS code was requested for, although the code only proves possession of that second number.

The missing link starts in `handleCodeAnswer`. It receives the entries the request was built from, but its second parameter is unnamed and ignored. When the platform confirms, the handler shows a toast and starts the countdown, and at that point the screen forgets which number the code went to. By the time "确定" is tapped, there is nothing to compare the field with.

Take a code confirmed for 13800138000, after which the person corrects the field to 13900139000, types 123456 and a password, and taps "确定". Today the entries are 13900139000, 123456 and the password, all three checks hold, and the binding request is made. The platform most likely rejects the code, and the person is then probably told that the code is wrong when the real cause is the changed number. With the new check, the record holds only 13800138000, so the tap ends with "手机号已更改，请重新获取验证码" and no request is built.

The record has to be filled from the entries passed to `handleCodeAnswer`, not from the phone field. The answer arrives some time after the tap, and the field's text at that moment is not guaranteed to be what was sent. Naming the parameter `sent` and storing `sent[0]` ties the record to the request. The store belongs in the branch where `response.data` is true, next to the start of the countdown, because an unconfirmed send gives no reason to trust a number.

I considered remembering only the latest number. That is too strict: if codes go to 13800138000 and then to 13900139000, and the person returns to the first number with its own code, the platform may still accept that pair, and today it is allowed to decide. A `std::set` of every number a code went to keeps that path open. The local check refuses only a number this screen has no code for, and judging the code itself stays with the platform.

An empty record needs its own rule. Someone may request a code, leave the screen, and come back with the SMS in hand. The new screen has sent nothing, so it has no basis for an objection. `acceptsNumber` therefore returns true while the set is empty: with no code sent, 13900139000 with a code and a password produces a request, exactly as it does now. Only after a confirmed send does the comparison apply.

The record also needs a home that both flows can reach. A field on the controller would work, but it means changing the class declaration for a detail that only this implementation uses. `ThirdLoginBindPhoneViewManager` has a public constructor and can be subclassed, so a small file-local form class can carry the set and live exactly as long as the form does. `viewsManager_` keeps its declared type, so code that reads the manager through the controller still gets the same interface. The price is one downcast, which I confine to a helper; it is sound because `viewDidLoad` creates the object as that class before either flow is wired up.

A file-level table keyed by controller would avoid the cast, but it would need cleaning up when a screen goes away, and a reused address could inherit another screen's numbers. State owned by the form has neither problem: opening the screen again starts with an empty set.

The new check goes last in the list. `AccountFormFlow` stops at the first check that fails, so a form with an empty number, code or password keeps its present toast, and the new message appears only for a form that would otherwise be sent. The check needs a custom predicate, because `passes` takes a plain function pointer and cannot carry the screen's state. `Check` is an aggregate holding a `std::function`, so a lambda fits directly. It can capture `this`, since `submitOnTap` runs the flow only while the screen lives, and a strong pointer to the form stored in the form's own button would create an ownership cycle.

One consequence remains with the user. The countdown locks the get-code button after a confirmed send, so a person who changes the number straight away may have to wait before requesting another code. I leave that alone, because the lock limits how often codes go out, and ending it early would be a separate decision. Putting the original number back makes the form acceptable again immediately, since that number is still in the set.

A test should confirm a send for 13800138000, switch the field to 13900139000, tap "确定", and expect the new toast and no binding request. Restoring 13800138000 should then let the request through. Further cases worth pinning down are binding with no prior send, two confirmed sends followed by a return to the first number, an unconfirmed send that leaves the record empty, and an empty password together with a changed number, which must still show "请输入密码". The comment at the top of the file describes both flows, so it should mention the record as well.

@@ -2,11 +2,15 @@
  * Wires up the phone binding screen: it builds the form, then hands each of its two buttons to
  * AccountFormFlow along with the fields to read, the emptiness checks and a request factory. The
  * get-code flow sends the trimmed number with the user's access token and device id, and starts
- * the button's countdown when the platform confirms. The binding flow sends number, code and
- * password; on success it records the number on the user and pops the screen. The answers come
- * back to the handlers here, which turn the response flags into toasts.
+ * the button's countdown when the platform confirms. The form keeps each number that a code went
+ * to, and once it holds one, the binding flow turns away any other number. The binding flow sends
+ * number, code and password; on success it records the number on the user and pops the screen. The
+ * answers come back to the handlers here, which turn the response flags into toasts.
  */
 #include "Modules/Account/ThirdLoginBindPhoneViewController.h"
+
+#include <set>
+#include <string>
 
 #include "Common/AppConst.h"
 #include "Common/CommonParamManager.h"
@@ -22,12 +26,42 @@
 #include "Modules/Account/ThirdLoginBindPhoneViewManager.h"
 #include "UIKit/UINavigationController.h"
 
+namespace {
+
+// The screen's form together with the numbers that a code went to while the form exists. The record
+// starts empty each time the screen is opened.
+class CodeRecipientForm : public ThirdLoginBindPhoneViewManager {
+public:
+    using ThirdLoginBindPhoneViewManager::ThirdLoginBindPhoneViewManager;
+
+    // The platform confirmed that it sent a code to the number.
+    void recordCodeSentTo(const std::string& phoneNumber) { codeNumbers_.insert(phoneNumber); }
+
+    // False when codes went out from this form, but none of them to the number. Before the first code
+    // every number is accepted: the person may hold a code from an earlier visit to the screen.
+    bool acceptsNumber(const std::string& phoneNumber) const {
+        return codeNumbers_.empty() || codeNumbers_.contains(phoneNumber);
+    }
+
+private:
+    // All of them, not only the latest: an earlier number may still be bound with its own code.
+    std::set<std::string> codeNumbers_;
+};
+
+// viewDidLoad creates the views manager as a CodeRecipientForm, so the cast always holds.
+CodeRecipientForm& recipientForm(ThirdLoginBindPhoneViewManager& viewsManager) {
+    return static_cast<CodeRecipientForm&>(viewsManager);
+}
+
+}  // namespace
+
 void ThirdLoginBindPhoneViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("关联设置");
     // The views manager must exist and have built its views before the two submit calls, because
     // those calls read its buttons and fields.
-    viewsManager_ = std::make_shared<ThirdLoginBindPhoneViewManager>(*this);
+    // recipientForm relies on the manager being a CodeRecipientForm.
+    viewsManager_ = std::make_shared<CodeRecipientForm>(*this);
     viewsManager_->buildViews();
     submitCodeRequestOnTap();
     submitBindingOnTap();
@@ -49,13 +83,15 @@
                                   .answered = weakBind(this, &ThirdLoginBindPhoneViewController::handleCodeAnswer)});
 }
 
-void ThirdLoginBindPhoneViewController::handleCodeAnswer(const JSON& answer, const AccountFormFlow::Entries&) {
+void ThirdLoginBindPhoneViewController::handleCodeAnswer(const JSON& answer, const AccountFormFlow::Entries& sent) {
     ThirdLoginBindPhoneSendVerificationCodeResponse response;
     if (!AccountFormFlow::readAnswer(response, answer, "发送失败，错误未知")) return;
     // data true means the code went out. Otherwise exists true means the number already belongs to
     // another account, and anything else is a generic server failure.
     if (response.data.boolValue()) {
         ScreenOverlays::showMessage("发送验证码成功，请注意查收");
+        // sent[0] is the number the request was built from; the field may hold another one by now.
+        recipientForm(*viewsManager_).recordCodeSentTo(sent[0]);
         // The countdown locks the get-code button, so it starts only after a confirmed send.
         viewsManager_->startTimer();
     } else if (response.exists.boolValue()) {
@@ -71,7 +107,13 @@
         {.fields = {viewsManager_->phoneNumberTf(), viewsManager_->captchaNumberTf(), viewsManager_->pwdTf()},
          .trim = &trimWhitespaceAndNewlines,
          .checks = {AccountFormFlow::filled(0, "请输入手机号"), AccountFormFlow::filled(1, "请输入验证码"),
-                    AccountFormFlow::filled(2, "请输入密码")},
+                    AccountFormFlow::filled(2, "请输入密码"),
+                    // Comes last, so an incomplete form is told what is missing first. The flow runs
+                    // only while the screen lives, so the check may hold the screen directly.
+                    AccountFormFlow::Check{[this](const AccountFormFlow::Entries& entries) {
+                                               return recipientForm(*viewsManager_).acceptsNumber(entries[0]);
+                                           },
+                                           "手机号已更改，请重新获取验证码"}},
          .resignsBeforeChecks = true,
          .request =
              [](const AccountFormFlow::Entries& entries) {
